BM_TryMove is meant to time a move as a real game plays it, and in a real game an applied move is added to the move history. The timed loop restores the board and counters but not the history's length. After at most 64 applied moves the history is full, and later iterations time moves that are no longer kept. Each timed move should start from the history length its position had in its game. BM_TryMove should report an error if an applied move is not kept. The program should exit with status 1, and a message, if a move is refused or not kept while recording.

BM_TryMove measures one call to `try_move` per iteration, each from a position taken out of a random game. `next_position` makes that possible by copying the recorded state back into the globals before every call. It restores the two grids, the side to move, the two capture counters and the two king flags. It restores nothing about the move history, and `Position` has no member for it.

That matters because `try_move` also writes the history. An applied move is added to `move_history`, which has room for `MOVE_HISTORY_SIZE` moves, that is 64. Once it is full, further moves are still applied but no longer kept, and `move_history_overflowed` is set to say so. In a game this does not happen, since a game ends by its 64th move at the latest. In the benchmark nothing brings `move_history_count` back down, so the count only grows until the array is full.

Suppose the last recorded game leaves `move_history_count` at 50. The first 14 timed calls add their moves and bring the count to 64. Every call after that finds no room, whatever position it starts from. A benchmark normally runs far more than 64 iterations, so practically the whole figure comes from the branch that a real game never takes. With the history length restored, a position recorded before the 21st move of its game starts with a count of 20, and the call leaves it at 21. The next iteration sets the count to whatever its own position had.

The time difference between the two branches is probably small, because adding a move means storing four integers and raising a counter. I still want it right. The benchmark claims to time the move that was played from the position, and today it times a different path through the function. If the history ever becomes more expensive to maintain, the present loop would hide that cost completely.

Calling `new_game_setup` in the loop would also empty the history, but it would add the cost of a whole setup to every iteration, and every move would then be added at index 0. Resetting the count to zero in BM_TryMove alone is cheaper, but it has the same second flaw and leaves the state outside the recorded position. Recording `move_history_count` and `move_history_overflowed` with the rest gives each call the state it had in its game, for two more integers per copy.

I do not copy the history entries themselves. Applied moves are kept in order, so a new one goes in after the `move_history_count` moves already there, and adding it should not need the earlier entries. After a few iterations the array holds moves from different games, but the benchmark code around these lines only looks at the count. Copying the entries would mean up to 64 times four integers more per iteration, which is more than the two grids together, and that would weigh on the figure for no gain.

The omission was easy to make because the globals are listed twice in two distant places, once in the initialiser inside `record_positions` and once in the assignments of `next_position`. I therefore put the two lists next to each other, in a function that takes the position from the globals and one that puts it back, with a comment saying that they go together. The code that collects the pieces of the side to move goes into the first of them, with its limit on `pieces.size()` unchanged. The random draw still happens once per position and from the same list of moves, so the games stay the same for the same seed.

The recording also deserves a check. At present the result of `play_and_pass` is ignored there, so a refused move would be recorded as a good position and the game would carry on with the turn passed. I make `record_positions` return false when the move is refused, or when the count is not exactly one higher than before. Since each game starts from `new_game_setup` and the history holds the moves since the new game, the count before a move is at most 63, so a correct program always passes this check.

When recording fails, `main` has to say so rather than time a partial set of positions. It gives standard output back first, as it does now, then writes a message to standard error and returns 1. Standard error suits this, because a script that reads the figures from standard output should not find a stray sentence among them. When recording succeeds, the line with the number of positions is printed as before.

In BM_TryMove I add a second tally beside `refused`. After each call it compares `move_history_count` with the recorded count plus one. If an applied move was not kept, the benchmark ends with `SkipWithError` and its own message, so the original fault cannot return unnoticed. A refused move also leaves the count where it was, so I test `refused` first and report the other case only when nothing was refused. The comparison sits inside the timed loop, as the refusal tally already does, and costs one load and one compare.

The other two benchmarks use `next_position` as well, so they also restore the two additional integers. That is deliberate. BM_LogLineAlone is read against BM_TryMove, and both should carry the same cost for putting a position back. The effect on BM_ComputePossibleMoves should be negligible next to the two grids of 81 integers that it already copies.

What has to be pinned down is the count around each timed call: one higher than the recorded value, for the first iteration and equally for one long after the 64th. The new tally checks exactly that on every run. It is also worth confirming that the number of positions printed at the start is the same as before, since neither the seed nor the draw changes.

@@ -4,7 +4,9 @@
 //
 // The positions come from seeded random games played once, before anything
 // is timed; the timed loops only put a recorded position back into the
-// globals (a few hundred bytes copied) and call the rules.
+// globals (a few hundred bytes copied) and call the rules. The length of the
+// move history goes back with the board: every timed try_move finds the room
+// it had in its game and adds its move there.
 //
 // try_move prints and flushes one "[LOG]" line per applied move. Standard
 // output goes to /dev/null while a benchmark runs, so that the figures
@@ -28,10 +30,12 @@
 constexpr int GAMES = 40;
 
 // What try_move reads and writes, the move played from there, and the
-// squares of the side to move's pieces.
+// squares of the side to move's pieces. Of the move history, the length and
+// the overflow mark are enough: a move is added after those already kept.
 struct Position {
     Grid board, control_grid;
     int32_t current_player, captured_blue_soldiers, captured_red_soldiers, blue_king_alive, red_king_alive;
+    int32_t move_history_count, move_history_overflowed;
     Move played;
     int32_t piece_count;
     std::array<std::array<int32_t, 2>, 10> pieces;
@@ -39,7 +43,45 @@
 
 std::vector<Position> positions;
 
-void record_positions()
+// The globals as they stand, with the move about to be played from them.
+// Every global read here is written back by put_back: the two go together.
+Position take_position(const Move& played)
+{
+    Position p{board,
+               control_grid,
+               current_player,
+               captured_blue_soldiers,
+               captured_red_soldiers,
+               blue_king_alive,
+               red_king_alive,
+               move_history_count,
+               move_history_overflowed,
+               played,
+               0,
+               {}};
+    for (int32_t r = 0; r < BOARD_SIZE; ++r)
+        for (int32_t c = 0; c < BOARD_SIZE; ++c)
+            if (is_piece_of(current_player, board[r][c]) && p.piece_count < int32_t(p.pieces.size()))
+                p.pieces[p.piece_count++] = {r, c};
+    return p;
+}
+
+void put_back(const Position& p)
+{
+    board = p.board;
+    control_grid = p.control_grid;
+    current_player = p.current_player;
+    captured_blue_soldiers = p.captured_blue_soldiers;
+    captured_red_soldiers = p.captured_red_soldiers;
+    blue_king_alive = p.blue_king_alive;
+    red_king_alive = p.red_king_alive;
+    move_history_count = p.move_history_count;
+    move_history_overflowed = p.move_history_overflowed;
+}
+
+// Plays the games and records the position before each move. Returns false
+// as soon as a move is refused or is not added to the history.
+bool record_positions()
 {
     uint64_t rng = SEED;
     std::vector<Move> moves;
@@ -50,24 +92,13 @@
             for_each_move([&](const Move& m) { moves.push_back(m); });
             if (moves.empty())
                 break;
-            Position p{board,
-                       control_grid,
-                       current_player,
-                       captured_blue_soldiers,
-                       captured_red_soldiers,
-                       blue_king_alive,
-                       red_king_alive,
-                       moves[next_random(rng) % moves.size()],
-                       0,
-                       {}};
-            for (int32_t r = 0; r < BOARD_SIZE; ++r)
-                for (int32_t c = 0; c < BOARD_SIZE; ++c)
-                    if (is_piece_of(current_player, board[r][c]) && p.piece_count < int32_t(p.pieces.size()))
-                        p.pieces[p.piece_count++] = {r, c};
+            const Position p = take_position(moves[next_random(rng) % moves.size()]);
             positions.push_back(p);
-            play_and_pass(p.played);
+            if (!play_and_pass(p.played) || move_history_count != p.move_history_count + 1)
+                return false;
         }
     }
+    return true;
 }
 
 // The recorded positions one after the other, round and round, each put
@@ -76,13 +107,7 @@
 {
     const Position& p = positions[at];
     at = at + 1 == positions.size() ? 0 : at + 1;
-    board = p.board;
-    control_grid = p.control_grid;
-    current_player = p.current_player;
-    captured_blue_soldiers = p.captured_blue_soldiers;
-    captured_red_soldiers = p.captured_red_soldiers;
-    blue_king_alive = p.blue_king_alive;
-    red_king_alive = p.red_king_alive;
+    put_back(p);
     return p;
 }
 
@@ -106,13 +131,17 @@
     const int saved_stdout = silence_stdout();
     size_t at = 0;
     int64_t refused = 0;
+    int64_t not_kept = 0;
     for (auto _ : state) {
         const Position& p = next_position(at);
         refused += !try_move(p.played.from_row, p.played.from_col, p.played.to_row, p.played.to_col);
+        not_kept += move_history_count != p.move_history_count + 1;
     }
     restore_stdout(saved_stdout);
     if (refused)
         state.SkipWithError("try_move refused a move that was played from the same position");
+    else if (not_kept)
+        state.SkipWithError("try_move applied a move without adding it to the move history");
 }
 BENCHMARK(BM_TryMove);
 
@@ -140,8 +169,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const int saved_stdout = silence_stdout();
-    record_positions();
+    const bool recorded = record_positions();
     restore_stdout(saved_stdout);
+    if (!recorded) {
+        std::fprintf(stderr, "a move of the random games was refused or not added to the move history\n");
+        return 1;
+    }
     std::printf("%zu positions from %d random games\n", positions.size(), GAMES);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
